Sorting the browse dialog's list by IP address drops the selection, so a user who has already picked a machine can no longer see which row it is. The selected machine should still be selected after an address sort, and scrolled into view at its new position.

ReorderRows copies the host, ip and os of each row into a Row, clears the list and adds the rows again in the requested order. The new items carry only those three texts. The selection belongs to the old items, which ListItems.Clear destroys, and nothing sets it on the new ones. The user therefore loses the mark on the chosen row, although the opener has probably already been given that machine by the earlier click.

The smallest remedy is to treat the selection as one more thing to copy: Row gets a selected flag, filled from item.Selected(), and the matching new item has Selected set to true. Remembering the selected index would be wrong, because positions change here. Searching for the host name afterwards could pick the wrong row if two rows share a name. Setting Selected from code raises no ItemClick in this ListView, so the opener does not get the machine a second time. I also call EnsureVisible on that item, because the sort can move it to a part of the list that is scrolled out of sight.

Take two rows, 10.0.0.10 selected and 10.0.0.9 not, with order {1, 0}. Under the present lines the list ends up as 10.0.0.9, 10.0.0.10, and the code restores no selection. With the change the order is the same, but the second row, 10.0.0.10, is selected again. If no row is selected beforehand, every flag is false and the loop adds the rows exactly as it does now.

The comment above the function has to mention the selection, and so does the one explaining why copies are held. A test should select a row, click the address header, and check that SelectedItem has the same host and address as before. It should also check that WriteHostAndOS is not raised by the sort, and that sorting without a selection still works.

@@ -365,17 +365,20 @@
 
 // Reads every row, clears the list and adds the rows again in the order given
 // (0-based positions). The list's own sorting is switched off so that the rows
-// stay in that order; a host-name or system sort switches it on again.
+// stay in that order; a host-name or system sort switches it on again. The
+// selected machine is selected again at its new place.
 void frmBrowseMachines::ReorderRows(const std::vector<int32_t>& order) {
     auto& list = ListViews[ListMachines];
     struct Row {
         std::string host, ip, os;
+        bool selected;
     };
-    // Holds copies of the texts, because clearing the list destroys the items they come from.
+    // Holds copies of the texts and of the selection, because clearing the list destroys the items
+    // they come from.
     std::vector<Row> rows;
     for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
         auto& item = list.ListItems(i);
-        rows.push_back({item.Text(), item.SubItems(1), item.SubItems(2)});
+        rows.push_back({item.Text(), item.SubItems(1), item.SubItems(2), item.Selected()});
     }
     list.Sorted = false;
     list.ListItems.Clear();
@@ -384,6 +387,11 @@
         auto& item = list.ListItems.Add(-1, "", r.host);
         item.SetSubItem(1, r.ip);
         item.SetSubItem(2, r.os);
+        // Selecting from code raises no ItemClick, so the machine is not handed over again.
+        if (r.selected) {
+            item.Selected = true;
+            item.EnsureVisible();
+        }
     }
     list.Refresh();
 }
